The visibility tests say little about what blanking takes away and what it leaves. blank_if, hide_boxes and stamp_anchors have no direct test, and blank_since is only tried with a mark on the first page. In the layouts, a predicate warning can appear without any check that the item really is blank, and no test gives `equals` a plain text that matches the literal or differs from it. Please cover these cases, including a start at the end of the list and an item that produces nothing, so that a regression in what stays or goes is caught.

The opening comment says how this file is organised: most tests lay a body out and compare a Shown, and the last one works on hand-made page vectors, taking a mark with draw_mark and passing it to blank_since. That leaves the other helpers of the same header covered only indirectly, through whatever the layouts happen to call. The header declares blank_if, hide_boxes and stamp_anchors with precise contracts, and those contracts can be stated as small tests.

The first gap is in the predicate loop. For each case it compares r.warnings with the expected list, then checks that the top of the last box is 175. As the comment on that check says, the space stays whether the item is shown or blank, so this number cannot tell the two outcomes apart. An engine that raises the warning and still draws the rectangle passes.

Take `{"state": 3}` against `equals: done`. Under the present lines the loop wants the right warning and 175, and a drawn middle rectangle satisfies both. Under the new lines, a case that expects a warning also needs the middle box flagged hidden and a drawn count of 2. A rectangle that is still painted gives 3 and fails.

I restrict that check to cases with a warning, because the warning itself promises that the item is not shown. The cases without one are about lists, and the loop's stated point for them is the absence of a warning. Whether a given list counts as a match is a separate question that I do not want to settle as a side effect here.

The second gap is the ordinary use of `equals`. I add a test that writes the predicate once and lays it out with two params. With `{"state": "done"}` all three rectangles are drawn and the middle box is not hidden. With `{"state": "draft"}` two are drawn and the middle box is hidden. Neither may warn, since both values are text like the literal and only a difference of type deserves a warning.

For the hand-made tests I want a compact way to state the result. Each box carries two flags that matter, hidden and linked, and blanking has to change both. Comparing a list of (hidden, linked) pairs states the whole outcome in one expectation, and a failure prints every box instead of a single false. The pair (false, true) stands for an untouched linked box and (true, false) for a blanked one.

The boxes in these tests start out linked on purpose. With default boxes, a helper that hides an entry but forgets its link could pass unnoticed. So page_with builds pages whose boxes all have linked set, and box_flags reads the two flags back. I leave the expectations of the existing blanking test as they stand, because its mixture of linked and unlinked boxes on the first page already says something useful.

In that existing test the mark is taken and then used without being looked at. I check its four fields right after draw_mark: page 0, two items, two boxes and one anchor. If the mark is wrong, the test then points at draw_mark directly, and not only at a confusing result from blank_since several lines later.

A mark on a later page is the more interesting case. The header says the mark holds the counts of the last page, so with a first page of three items and two boxes and a second page of one item and one box, the mark must be page 1 with counts of 1 and 1. An implementation that reads the first page by mistake gives the same answer as a correct one when there is a single page, and this arrangement separates them.

The same test calls blank_since twice. The first call comes before anything is added, which is the situation of an item that produces nothing, and the second page must come through unchanged. Then the page grows to four items and three boxes. After the second call one item is left, the first box is kept, and the other two are blanked. The first page still has its three items and both boxes linked, and the one anchor that existed at the mark is not blank.

For blank_if I run one body for both values of the flag. An atom with two items, two linked boxes and a height of 40 comes back with no items and two blanked boxes when the flag is true, and with its two items and two kept boxes when it is false. The height is 40 both times, which is the point of blank as opposed to collapse. The header also promises that the geometry is kept, but I leave that out, because building a resolved box by hand would bring in details that do not belong to visibility.

hide_boxes and stamp_anchors both take a start index, so the boundary is what can go wrong. With three entries, a start of 3 must touch none, and a start of 1 must leave the first alone and change the other two. Calling them in that order on the same data lets one set of entries serve both checks, since the first call must have no effect. I considered reaching these helpers through layouts with containers or deferred items instead, but such a test would depend on much more of the engine and would say less clearly which function broke.

Two smaller things follow. The opening comment has to change, because the hand-made tests are now a group and not just the last one, while its remark that the mark must be taken before content is added still matters. And the atom is passed to blank_if by value, so I move it in, which calls for the utility header; the pair type comes from there too.

@@ -1,12 +1,14 @@
 /*
  * Checks how body items with a `visible` predicate are laid out. hidden() writes three rectangles
  * with the predicate on the middle one, shown() lays such text out and reduces the result to a
- * Shown, and most tests compare that summary. The last test uses hand-made page vectors instead:
- * it takes a mark with draw_mark, adds content as a drawn item would, and passes the mark to
- * blank_since. The mark has to be taken before the content is added, since it divides what stays
- * from what is blanked.
+ * Shown, and most tests compare that summary. The tests from BlankingSpansThePagesTheItemStarted on
+ * call the blanking helpers on hand-made pages, atoms, boxes and anchors instead. Where they use
+ * blank_since, the mark from draw_mark has to be taken before content is added as a drawn item
+ * would add it, since the mark divides what stays from what is blanked.
  */
 #include "layout/engine/visibility.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
 std::string hidden(std::string_view visible) {
   return std::string(tall) + "      - {type: rect, style: {backgroundColor: '#cccccc'}, box: {w: 10, h: 50}, visible: " + std::string(visible) + "}\n" +
          std::string(last);
+}
+
+// Every box is linked, so that a test sees the link go along with the drawing.
+PageBuild page_with(std::size_t items, std::size_t boxes) {
+  PageBuild page;
+  page.items.resize(items);
+  page.boxes.resize(boxes, PlacedBox{.linked = true});
+  return page;
+}
+
+using BoxFlags = std::vector<std::pair<bool, bool>>;  // hidden, linked
+constexpr std::pair<bool, bool> box_kept{false, true}, box_blanked{true, false};
+
+BoxFlags box_flags(const std::vector<PlacedBox>& boxes) {
+  BoxFlags out;
+  for (const auto& b : boxes) out.emplace_back(b.hidden, b.linked);
+  return out;
 }
 
 TEST(Visibility, BlankKeepsItsSpaceCollapseGivesItUp) {
@@ -64,6 +83,20 @@
   const auto visible = shown(hidden("{key: paid}"), R"({"paid": true})");
   EXPECT_EQ(std::get<2>(visible.boxes[1]), false);
   EXPECT_EQ(visible.drawn, 3u);
+}
+
+TEST(Visibility, AnEqualsLiteralShowsTheItemForTheSameText) {
+  const std::string items = hidden("{key: state, equals: done}");
+  const auto same = shown(items, R"({"state": "done"})");
+  EXPECT_FALSE(std::get<2>(same.boxes[1]));
+  EXPECT_EQ(same.drawn, 3u);
+  EXPECT_TRUE(same.warnings.empty());
+
+  // Another text has the literal's type, so it hides the item without a warning.
+  const auto other = shown(items, R"({"state": "draft"})");
+  EXPECT_TRUE(std::get<2>(other.boxes[1]));
+  EXPECT_EQ(other.drawn, 2u);
+  EXPECT_TRUE(other.warnings.empty());
 }
 
 TEST(Visibility, PredicateWarningsCarryTheItemPath) {
@@ -86,6 +119,10 @@
     const auto r = shown(hidden(c.visible), c.params);
     EXPECT_EQ(r.warnings, c.warnings) << c.visible << " " << c.params;
     EXPECT_EQ(std::get<1>(r.boxes.back()), 175) << c.visible << " " << c.params;  // shown or blank: the space stays
+    if (!c.warnings.empty()) {  // the warning says "item not shown", so the item must be blank
+      EXPECT_TRUE(std::get<2>(r.boxes[1])) << c.visible << " " << c.params;
+      EXPECT_EQ(r.drawn, 2u) << c.visible << " " << c.params;
+    }
   }
 }
 
@@ -113,6 +150,10 @@
   // The 1 is the number of anchors that exist at this point: anchors[0] stays as it was, while
   // anchors[1] and anchors[2] are blanked below.
   const BlankMark mark = draw_mark(pages, 1);
+  EXPECT_EQ(mark.page, 0u);
+  EXPECT_EQ(mark.items, 2u);
+  EXPECT_EQ(mark.boxes, 2u);
+  EXPECT_EQ(mark.anchors, 1u);
   pages[0].items.resize(4);
   pages[0].boxes.resize(3, PlacedBox{.linked = true});
   pages.emplace_back();
@@ -132,5 +173,56 @@
   EXPECT_TRUE(anchors[1].blank && anchors[2].blank);
 }
 
+TEST(Visibility, AMarkOnALaterPageLeavesTheEarlierOneAlone) {
+  std::vector<PageBuild> pages;
+  pages.push_back(page_with(3, 2));
+  pages.push_back(page_with(1, 1));
+  std::vector<PendingAnchor> anchors(1);
+  const BlankMark mark = draw_mark(pages, anchors.size());
+  EXPECT_EQ(mark.page, 1u);
+  EXPECT_EQ(mark.items, 1u);
+  EXPECT_EQ(mark.boxes, 1u);
+  blank_since(pages, mark, anchors);  // an item that produced nothing
+  EXPECT_EQ(pages[1].items.size(), 1u);
+  EXPECT_EQ(box_flags(pages[1].boxes), (BoxFlags{box_kept}));
+
+  pages[1].items.resize(4);
+  pages[1].boxes.resize(3, PlacedBox{.linked = true});
+  blank_since(pages, mark, anchors);
+  EXPECT_EQ(pages[1].items.size(), 1u);
+  EXPECT_EQ(box_flags(pages[1].boxes), (BoxFlags{box_kept, box_blanked, box_blanked}));
+  EXPECT_EQ(pages[0].items.size(), 3u);
+  EXPECT_EQ(box_flags(pages[0].boxes), (BoxFlags{box_kept, box_kept}));
+  EXPECT_FALSE(anchors[0].blank);
+}
+
+TEST(Visibility, ABlankAtomKeepsItsHeight) {
+  for (const bool blank : {false, true}) {
+    Atom atom;
+    atom.items.resize(2);
+    atom.boxes.resize(2, PlacedBox{.linked = true});
+    atom.height = 40;
+    const Atom out = blank_if(std::move(atom), blank);
+    EXPECT_EQ(out.height, 40) << blank;
+    EXPECT_EQ(out.items.size(), blank ? 0u : 2u) << blank;
+    EXPECT_EQ(box_flags(out.boxes), (BoxFlags(2, blank ? box_blanked : box_kept))) << blank;
+  }
+}
+
+TEST(Visibility, BoxesAndAnchorsBeforeTheStartStay) {
+  std::vector<PlacedBox> boxes = page_with(0, 3).boxes;
+  hide_boxes(boxes, 3);  // a start at the end reaches nothing
+  EXPECT_EQ(box_flags(boxes), (BoxFlags(3, box_kept)));
+  hide_boxes(boxes, 1);
+  EXPECT_EQ(box_flags(boxes), (BoxFlags{box_kept, box_blanked, box_blanked}));
+
+  std::vector<PendingAnchor> anchors(3);
+  stamp_anchors(anchors, 3);
+  EXPECT_FALSE(anchors[0].blank || anchors[1].blank || anchors[2].blank);
+  stamp_anchors(anchors, 1);
+  EXPECT_FALSE(anchors[0].blank);
+  EXPECT_TRUE(anchors[1].blank && anchors[2].blank);
+}
+
 }  // namespace
 }  // namespace vornask::layout
